Moving a large picture between the host and the editing program leaves the user without control. While Start writes the request file and while Continue reads the result file, the host's progress and abort procedures are not called, so the host appears stuck and a cancel goes unnoticed until the whole file has been moved. For large pictures, both transfers should report how far they have come and should end the run as cancelled soon after the user asks for it, with no result pixels written to the output buffer. Small pictures should transfer exactly as they do today.

In Start, the request goes out through one `handoff::replaceFile` call whose lambda passes the plain `sink` to `handoff::writeRequest`, together with the host's pixel and mask buffers. In Continue, `handoff::readResult` pulls the answer straight out of `source`. Neither call receives the filter record, so neither can reach `progressProc` or `abortProc`. The user sees nothing move during these two steps, and a cancel has no effect until the file is complete.

A picture of 6000 by 4000 pixels with three 8-bit planes and rows of 18000 bytes shows the scale. Its pixel block is 72,000,000 bytes, and the result carries a block of the same size back. On a slow disk or a network home folder, each direction can take noticeable time. The wait for the program between the two transfers already uses the host's abort and progress procedures, so the transfers are the part of the run that ignores the user.

The format code reads through a `ByteSource` and writes through a `ByteSink`, and this is the natural place to hook in. I can wrap the real sink or source in a small class that forwards the bytes and looks at the host now and then. The bytes, their order and the checks on the format stay with `writeRequest` and `readResult`, which both sides of the hand-off share. Putting callbacks into those functions would instead mean changing a shared interface for something that concerns the plug-in alone.

The counting is the same in both directions, so it belongs in one helper, `TransferWatch`, with `WatchedSink` and `WatchedSource` as thin wrappers around it. The helper splits a block into pieces and, after every 4 MiB, shows progress and asks whether to go on. It carries its count across calls. I do not want to rely on whether the format code moves the pixel block in one call or row by row, and with a running count the interval is 4 MiB in either case.

A fixed byte interval also settles what happens to small files. A picture of 100 rows with 304 bytes each has a block of 30,400 bytes. Without a large mask or settings text, that never fills the first 4 MiB, so the host procedures are not called during the transfer, just as today. Asking on every write would be simpler, but it would call into the host many times for tiny files, and a host that counts those calls or reacts to them would see a difference for no benefit.

For the 72,000,000-byte picture without a mask or replay text, the present lines make no host calls while writing. With the wrapper, the first look comes after 4,194,304 bytes and reports 5 of 100. If the abort procedure answers yes at the third look, 12,582,912 bytes have passed, the bar stands at 17, and the write returns false. If nobody cancels, there are 17 looks, the last one reporting 99.

`progressProc` takes two `int32_t` values, while a request with both a pixel block and a mask can exceed what an `int32_t` counts. I therefore report a percentage and keep the byte counts in 64 bits. When reading, the total is what the source says remains at the start. When writing, it is the pixels, the mask and the replay text, which leaves out the name, the header fields and the block lengths. The count can therefore run slightly past the total, and clamping it with `std::min` keeps the reported value at 100 or below. The total is never zero when it is used as a divisor: a header that passes the earlier check has a non-empty pixel block, and a source has at least as many bytes as have been read from it.

A cancel needs no new error path, because a wrapper that returns false looks like a failed read or write. In Start, `ok` becomes false, the action file and the flag are skipped, and the existing branch removes the image and flag files and calls `cancelRun`. `replaceFile` discards its temporary file on failure, so no half-written request is left under the real name. The program is not launched in that case, since the wait comes after this branch.

In Continue, the same false result reaches the `if (! ok)` branch, which also calls `cancelRun`. The pixels arrive in `read` first and are copied to the host's buffer only after that branch, so a cancelled read leaves the output buffer untouched. The `std::bad_alloc` handler still surrounds the read, because the wrapper is created inside the same `try` block and lets exceptions through.

Start refuses a record without the two procedures, but the lines around the read in Continue make no such test. I therefore let the helper skip a null `progressProc` and treat a null `abortProc` as no cancel. Otherwise, a host that fills these fields only for Start would go from a working Continue to a crash on a large picture.

I leave two neighbouring steps alone. The action file holds only the settings text, which is normally tiny next to the pixels, and the row copy into the output buffer works purely in memory. Watching either would add host calls without making a cancel noticeably quicker. The `ok` expression keeps its order, with `source.isOpen()` tested before anything is read, so a missing image file still ends the run as cancelled.

A test should run Start with a picture above 4 MiB and an abort procedure that answers yes at its first call. It should expect `userCanceledErr`, no image or flag file, and no started program. A second test should let Start finish, cancel during Continue, and check that the output buffer still holds its original bytes. A third should complete both transfers with a large picture, compare the pixels, and check that the values reported during each transfer never fall and never exceed 100. A small picture should show no progress calls from Continue.

@@ -4,7 +4,8 @@
  * copies the result into the host's output buffer; Finish removes the request files and records
  * the settings text. The replay text and the result-read mark live in the state block behind
  * *data, the paths and the result text in one module-wide object. pluginMain prepares the block
- * and the paths before it dispatches, so the handlers depend on it.
+ * and the paths before it dispatches, so the handlers depend on it. While a large request or result
+ * file is moved, the host is shown the progress and asked for a cancel after every few megabytes.
  */
 #include "plugin/filter/LumetraFilter.h"
 
@@ -127,6 +128,100 @@
     return h;
 }
 
+// The bytes of a hand-off file that pass between two looks at the host. A smaller file passes
+// without any.
+constexpr size_t transferPieceBytes = 4 * 1024 * 1024;
+
+// Moves blocks in pieces and, after every transferPieceBytes, shows the progress and asks the host
+// whether the user has cancelled. The count runs on from one block to the next.
+class TransferWatch
+{
+public:
+    TransferWatch (const FilterRecord* r, uint64_t expectedBytes) noexcept : record (r), total (expectedBytes) {}
+
+    // Calls movePiece (offset, bytes) until `size` bytes are moved. False when a piece fails or the
+    // user cancels.
+    template <typename MovePiece>
+    bool move (size_t size, MovePiece&& movePiece)
+    {
+        for (size_t offset = 0; offset < size;)
+        {
+            const auto piece = std::min (size - offset, transferPieceBytes - pending);
+
+            if (! movePiece (offset, piece))
+                return false;
+
+            offset += piece;
+            done += piece;
+            pending += piece;
+
+            if (pending == transferPieceBytes)
+            {
+                pending = 0;
+
+                if (! hostGoesOn())
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+private:
+    // In percent, because the byte counts can exceed the host's 32-bit values.
+    bool hostGoesOn() const
+    {
+        if (record->progressProc != nullptr)
+            record->progressProc ((int32_t) (std::min (done, total) * 100 / total), 100);
+
+        return record->abortProc == nullptr || ! record->abortProc();
+    }
+
+    const FilterRecord* record;
+    uint64_t total;
+    uint64_t done = 0;
+    size_t pending = 0; // moved since the last look at the host
+};
+
+class WatchedSink : public handoff::ByteSink
+{
+public:
+    WatchedSink (handoff::ByteSink& s, const FilterRecord* r, uint64_t expectedBytes) noexcept
+        : sink (s), watch (r, expectedBytes) {}
+
+    bool write (const void* data, size_t size) override
+    {
+        return watch.move (size, [&] (size_t offset, size_t piece)
+        {
+            return sink.write ((const uint8_t*) data + offset, piece);
+        });
+    }
+
+private:
+    handoff::ByteSink& sink;
+    TransferWatch watch;
+};
+
+class WatchedSource : public handoff::ByteSource
+{
+public:
+    WatchedSource (handoff::ByteSource& s, const FilterRecord* r) : source (s), watch (r, s.remaining()) {}
+
+    bool read (void* destination, size_t size) override
+    {
+        return watch.move (size, [&] (size_t offset, size_t piece)
+        {
+            return source.read ((uint8_t*) destination + offset, piece);
+        });
+    }
+
+    uint64_t remaining() const override { return source.remaining(); }
+
+private:
+    handoff::ByteSource& source;
+    TransferWatch watch;
+};
+
 // The copy is made before the old text is freed, so a failed allocation leaves the block's text
 // and length as they were. The copied bytes include the NUL, the stored length does not.
 bool replaceActionText (PluginGlobals* g, const std::string& text)
@@ -279,9 +374,13 @@
     const auto pixelBytes = (size_t) handoff::pixelBlockBytes (header);
     const auto maskBytes = (size_t) handoff::maskBlockBytes (header);
 
+    // The name and the header fields are left out; the progress only needs the large blocks.
+    const auto requestBytes = (uint64_t) pixelBytes + maskBytes + replayText.size();
+
     bool ok = handoff::replaceFile (m.paths.image, [&] (handoff::ByteSink& sink)
     {
-        return handoff::writeRequest (sink, productName, replayText, header, (const uint8_t*) r->inData, pixelBytes,
+        WatchedSink watched (sink, r, requestBytes);
+        return handoff::writeRequest (watched, productName, replayText, header, (const uint8_t*) r->inData, pixelBytes,
                                       (const uint8_t*) r->maskData, maskBytes);
     });
 
@@ -298,6 +397,7 @@
     // request that is incomplete.
     ok = ok && handoff::writeSignalFile (m.paths.flag);
 
+    // A cancel while the request was written arrives here as a failed write.
     if (! ok)
     {
         handoff::removeFile (m.paths.image);
@@ -354,7 +454,8 @@
         // exception pass into the host.
         try
         {
-            ok = source.isOpen() && handoff::readResult (source, expected, read);
+            WatchedSource watched (source, r);
+            ok = source.isOpen() && handoff::readResult (watched, expected, read);
         }
         catch (const std::bad_alloc&)
         {
@@ -363,6 +464,7 @@
         }
     }
 
+    // Also the way out of a cancel during the read; no output pixel has been written yet.
     if (! ok)
     {
         cancelRun (r, result);
